The progress line assumes a terminal of at least 80 columns. In a narrower one, such as a split pane, a long text wraps onto a second row. The next update then overwrites just the last row, so old fragments pile up on the screen during a long run.

Keep the progress line on one row in a narrow terminal, following its width as of each update. Text shortened because the terminal is narrow should end in `...`, so that a cut number is not misread. Output for terminals of 80 columns or more, for terminals that report no width, and for other streams must stay as it is.

The progress line works by writing over itself: `show` sends a carriage return, the text and then `eraseToEnd`. A carriage return moves the cursor to the start of the current row only. The scheme therefore holds as long as the text occupies a single row, and the present code guarantees that by cutting the safe text to `progressColumns`, which is 79. That is right for a terminal of 80 columns or more and wrong for anything narrower.

Take a terminal of 20 columns and the text `fuzz: 1250 of 5000 sessions`, which is 27 characters. The present lines pass all 27, because 27 is below 79. The terminal puts `fuzz: 1250 of 5000 s` on one row and `essions` on the next. The following update returns to the start of the second row, so the first row stays behind. Updates come about once per `interval`, which is one second, so a long run fills the screen with leftovers. `clear` has the same problem, since it also erases only the row that the cursor is on.

The cure is to ask the terminal how wide it is and use that as the limit when it is smaller than `progressColumns`. On POSIX that is `ioctl` with `TIOCGWINSZ` on standard error, which needs `sys/ioctl.h` beside `unistd.h`. On Windows it is `GetConsoleScreenBufferInfo`. There I take the width of the screen buffer and not of the visible window, because a console wraps at the edge of its buffer; a smaller window over a wide buffer scrolls sideways instead.

I want the width read at each write, not once in the constructor. People resize panes during a long run, and a stored width would be wrong from then on. The cost is one system call per written update, which is negligible at this rate. Storing it would also need a new member in the class, whereas asking each time keeps the whole change inside this source file. One limit remains: if the terminal shrinks while a line is up, that line may already have been wrapped by the terminal, and one leftover row is possible. The next update fits the new width.

The class can also write to a stream other than standard error, which the header offers for tests. The width of the developer's terminal must not influence what such a stream receives, or a test would pass or fail depending on the window it runs in. `columnsFor` therefore compares the address of the stream with that of `std::cerr` and returns `progressColumns` for any other stream. The public constructor passes `std::cerr`, so real runs take the path that asks the terminal.

The limit is one less than the terminal's width, in keeping with 79 for 80 columns. Filling the last column leaves many terminals in a pending wrap state, where an erase to the end of the line can remove the last character. A width of 80 or more gives 79, a width of 79 gives 78, and a width of 20 gives 19. Some pseudo-terminals report a width of 0, and the query may fail outright. Both mean that the width is unknown, so both fall back to 79, which is today's behaviour.

Cutting harder raises a second question, because the text carries figures. A plain cut in the middle of `5000` would leave `50`, which reads as a valid but wrong total. So `fit` ends the text with `...` when a narrow terminal shortens it. In the 20-column example the limit is 19, the text keeps 16 characters, and the row reads `fuzz: 1250 of 50...`, exactly 19 characters. The next carriage return goes back to the start of that same row, and nothing is left behind.

I do not add the mark when the limit is the full `progressColumns`. The header says that the text is cut to that many columns, and existing expectations probably pin that exact output, so an overlong text at 80 columns keeps its plain cut. The mark is also skipped when the limit is 3 or less, because there would be no room for any text in front of it. A terminal of 4 columns thus shows `fuz`, and one of 5 columns shows `f...`. A terminal of 1 column gets no text at all, only the return and the erase, which is harmless.

`fit` builds on `cut` for both lengths, so the counting rule stays in one place: a valid UTF-8 sequence is one character, as is each byte of an escape. Whether `cut` dropped anything follows from comparing byte sizes, since its result is always a prefix of the text. I also avoid `std::min`, because `windows.h` defines a `min` macro unless told otherwise; a plain conditional says the same thing.

A test should pin down that a string stream still receives a long text cut to 79 characters with no mark, whatever terminal runs the suite. The narrow case needs a pseudo-terminal as standard error with its width set to 20, and should expect the 19-character row above. Setting the width to 0 on the same pseudo-terminal should give the full 27 characters. The line should still go out in a single write, as the comment in `show` promises, and it does, because the text is fitted before the stream sees it.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,8 @@
 
 constexpr auto interval = std::chrono::seconds(1);
 constexpr std::string_view eraseToEnd = "\x1b[K";
+// Ends a text that a narrow terminal cuts short: half a number must not read as a whole one.
+constexpr std::string_view cutMark = "...";
 
 // At most `columns` characters of safe text: a valid UTF-8 sequence is one, as is each byte of
 // the escapes safe text writes.
@@ -31,6 +34,17 @@
         at += length == 0 ? 1 : length;
     }
     return text.substr(0, at);
+}
+
+// Safe text cut to `columns`. Where that is fewer than progressColumns, a text cut short ends
+// in the mark, if there is room for more than the mark.
+std::string fit(const std::string& text, std::size_t columns) {
+    std::string start = cut(text, columns);
+    const bool whole = start.size() == text.size();
+    if (whole || columns >= progressColumns || columns <= cutMark.size()) {
+        return start;
+    }
+    return cut(text, columns - cutMark.size()) + std::string(cutMark);
 }
 
 // Whether the terminal of standard error reads the erase as one: a Windows console writes
@@ -47,6 +61,35 @@
 #else
     return true;
 #endif
+}
+
+// How many columns the terminal of standard error has now, or 0 when it does not say. For a
+// Windows console these are its buffer's, where a line wraps, not its window's.
+std::size_t errorColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) {
+        return 0;
+    }
+    return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
+
+// How many columns a line written to `to` may take: progressColumns, or on standard error at
+// a narrower terminal all of its columns but the last, so that the line never wraps. Asked
+// for each line, since a terminal may be resized during a run.
+std::size_t columnsFor(const std::ostream& to) {
+    if (&to != &std::cerr) {
+        return progressColumns;
+    }
+    const std::size_t terminal = errorColumns();
+    return terminal == 0 || terminal > progressColumns ? progressColumns : terminal - 1;
 }
 
 } // namespace
@@ -80,7 +123,8 @@
     }
     next_ = now + interval;
     // One write: a line that another process's lines may come before or after, never into.
-    to_ << '\r' + cut(safeText(text), progressColumns) + std::string(eraseToEnd) << std::flush;
+    const std::string line = fit(safeText(text), columnsFor(to_));
+    to_ << '\r' + line + std::string(eraseToEnd) << std::flush;
     up_ = true;
 }
 
